The operand parsing in the ANSI music player repeats itself. Each command tests for the end of the text by hand, the tempo command assembles its digits separately from the length commands, and the check for a length from 1 to 64 is written out for notes, `L` and `P` alike. The text is also padded with a space to protect commands at its end, although they already guard themselves. Please give these rules one place each, so that the command code states only what a command means. Every tune must sound exactly as it does now.

The music commands all read operands from the same text, but they do not share much of the reading. `SetOctave` and `SetArticulation` both open with a comparison of `reader.index` and `reader.text.size()`, `PlayNote` makes that comparison before the sign and again for every dot, and `SetTempo` has a `digitAt` lambda that does it once more. `Reader` moves the index for a length number only, so every other command does its own bookkeeping.

The length operand shows the same problem. `TakeLengthNumber` returns -1 when there is no digit, and its three callers, the note, `L` and `P`, each have to pass the result through `ValidLength` and then call `LengthValue`. The three steps always belong together, and a caller that forgot the middle one would divide by zero for `L0` or have a negative value converted to `unsigned` from the -1.

`PlayMusic` also copies the text into `prepared` and appends a space, so that a command at the very end finds a following character. That protection is redundant, because every operand reader checks the end itself. It is not even complete: a text of 255 characters gets no space, so the checks have to be right without it anyway.

I put the end test into `Reader`. `AtEnd` answers it, `Here` looks at the next character and `Take` also moves past it; both give `'\0'` at the end. That value is safe as an end mark because it is no sign, digit, dot or command letter. `TakeIf` covers the frequent case of an optional character, which is what the sharp, the flat and the dots are.

A NUL byte inside a text needs a moment's thought, since `Here` then returns the same value as at the end. The main loop uses `AtEnd` and not the character, so an embedded NUL is taken and skipped like any unknown command. After `M` it is taken and means nothing, as today, and after `O` it is left for the next turn of the loop, also as today.

For numbers I split counting from taking. `DigitsHere` counts the digits that come next, up to a given maximum, and `TakeNumber` consumes that many. One function that takes up to a maximum would be enough for lengths but not for the tempo, because `T` followed by a single digit must leave that digit where it is. The count is also needed afterwards, since a tempo of two digits and one of three follow different rules.

Those tempo rules are the easiest thing to damage here. The present two-digit branch raises a number below 32 to 32, while the three-digit branch only lowers a number above 255 to 255. So `T10` gives 32 and a `state.tempo` of 8.0, whereas `T010` gives 10 and a `state.tempo` of 2.5. Clamping both ends for every number would look tidier, but `T010` would then play more than three times as fast. I therefore tie the lower bound to `digits == 2` and say so in a comment. The upper bound needs no such condition, because two digits never exceed 99.

`T000` keeps its refusal. Its three digits are consumed, the number is 0, and the function returns before it sets the tempo. `T00` has only two digits, so it becomes 32 under the present code and under the new code, and it never reaches the refusal as a zero.

For lengths I add `TakeLength`, which reads at most two digits and returns the milliseconds, or an empty `std::optional` when the number is missing or outside 1 to 64. With no digits `TakeNumber` returns 0, which the range check already rejects, so the -1 is no longer needed. A number out of range is still consumed: `P99` takes both digits and makes no pause, and in `L123` the command takes 12 and leaves the 3 to be skipped.

I prefer the optional to a plain 0 for "no length" because the callers differ in what they do then. A note and `L` both fall back to `state.length`, which `value_or` expresses directly. `P` must not wait at all, and calling `Wait(0)` instead would probably be harmless, but it would be a console operation that does not happen today. The optional keeps that difference explicit.

A worked example is the tune `T120 L8 MN C.`. Under the present code `T120` sets `state.tempo` to 30.0, and `L8` yields 60000 / (8 * 30) * 0.875, which is 218.75 and truncates to 218. The `C` has no number, so `d` is 218, the dot adds 109, and the tone lasts 327 ms with 46 ms of silence after it. In the new code `TakeNumber` gives the same 120 and 8, `TakeLength` gives the same 218, and `TakeIf('.')` succeeds once, so the waits are again 327 and 46 ms.

With the end handled in `Reader`, the padding can go, and with it the only reason to build a modified string. `Reader` can hold a `std::string_view` of the first `kLongestText` characters. The one visible difference inside `PlayMusic` is that a shorter text no longer causes one last turn of the loop for the space; that turn tested for Esc and then did nothing. `KeyCodeWaiting` takes no key and does not pump, so dropping one call to it leaves the buffer as it was.

The view does mean that the text must stay unchanged until `PlayMusic` returns. The display passes its own `state.MusicText` and the call is synchronous, so this holds for ordinary control flow. Timer and keyboard hooks do run during the waits, and although it is very unlikely that one of them touches the music text, that is worth a quick check. The signature stays the same, so callers need no change.

Tests should pin the boundaries where the old branches differed: `T10` against `T010`, `T5` leaving the tempo alone, `T000` refused and `T999` lowered to 255. For lengths, `L0`, `L65` and `P99` should have no effect, and `C123` should sound as a twelfth. Texts that end directly after `O`, `M`, `T`, `L`, `P`, a note or a sharp deserve a case each, both short and at exactly 255 characters, because the end test now lives in `Reader` alone.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "ansi/music_state.h"
 #include "platform/console.h"
@@ -44,40 +45,52 @@
 // Reads the text once from its first character to its last; a command takes
 // its operands by moving the index past them.
 struct Reader {
-  const std::string& text;
+  std::string_view text;
   std::size_t index = 0;
 
-  bool DigitHere() const { return index < text.size() && IsDigit(text[index]); }
-  int DigitValue(std::size_t at) const { return text[at] - '0'; }
+  bool AtEnd() const { return index >= text.size(); }
+  // The next character; at the end '\0', which means nothing to any command.
+  char Here() const { return AtEnd() ? '\0' : text[index]; }
+  char Take() { return AtEnd() ? '\0' : text[index++]; }
 
-  // One or two digits; -1 when there is none. A third digit is left for the
-  // next command, which ignores it.
-  int TakeLengthNumber() {
-    if (!DigitHere()) return -1;
-    int number = DigitValue(index++);
-    if (DigitHere()) number = 10 * number + DigitValue(index++);
+  // Takes the next character only when it is `c`; true when it was.
+  bool TakeIf(char c) {
+    if (Here() != c) return false;
+    ++index;
+    return true;
+  }
+
+  // How many digits come next, counted no further than `most`.
+  std::size_t DigitsHere(std::size_t most) const {
+    std::size_t count = 0;
+    while (count < most && index + count < text.size() && IsDigit(text[index + count])) ++count;
+    return count;
+  }
+
+  // The number that the next `digits` digits make; 0 for no digits.
+  int TakeNumber(std::size_t digits) {
+    int number = 0;
+    for (; digits > 0; --digits) number = 10 * number + (Take() - '0');
     return number;
   }
 };
 
-bool ValidLength(int number) { return number >= 1 && number <= 64; }
+// The milliseconds of a length of one or two digits; nothing when there is no
+// digit or the number is not 1 to 64. A third digit is left for the next
+// command, which ignores it.
+std::optional<unsigned> TakeLength(const MusicState& state, Reader& reader) {
+  const int number = reader.TakeNumber(reader.DigitsHere(2));
+  if (number < 1 || number > 64) return std::nullopt;
+  return LengthValue(state, number);
+}
 
 void SetTempo(MusicState& state, Reader& reader) {
-  const std::string& text = reader.text;
-  const std::size_t i = reader.index;
-  auto digitAt = [&](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
-  int number;
-  if (digitAt(i) && digitAt(i + 1) && digitAt(i + 2)) {
-    number = 100 * reader.DigitValue(i) + 10 * reader.DigitValue(i + 1) + reader.DigitValue(i + 2);
-    if (number > 255) number = 255;
-    reader.index += 3;
-  } else if (digitAt(i) && digitAt(i + 1)) {
-    number = 10 * reader.DigitValue(i) + reader.DigitValue(i + 1);
-    if (number < 32) number = 32;
-    reader.index += 2;
-  } else {
-    return;
-  }
+  const std::size_t digits = reader.DigitsHere(3);
+  if (digits < 2) return;  // a single digit is not taken
+  int number = reader.TakeNumber(digits);
+  // Only two digits are raised to 32: T10 is 32, but T010 is 10.
+  if (digits == 2 && number < 32) number = 32;
+  if (number > 255) number = 255;
   // T000 is the one tempo that three digits allow and no length can be made
   // of (every length value would divide by it): it is refused and the tempo
   // stays as it was.
@@ -86,8 +99,7 @@
 }
 
 void SetOctave(MusicState& state, Reader& reader) {
-  if (reader.index >= reader.text.size()) return;
-  const char c = reader.text[reader.index];
+  const char c = reader.Here();
   if (c == '+') {
     if (state.octave < 7) ++state.octave;
   } else if (c == '-') {
@@ -101,8 +113,7 @@
 }
 
 void SetArticulation(MusicState& state, Reader& reader) {
-  if (reader.index >= reader.text.size()) return;
-  switch (Upper(reader.text[reader.index++])) {
+  switch (Upper(reader.Take())) {
     case 'N': state.articulation = 0.875; break;
     case 'L': state.articulation = 1.0; break;
     case 'S': state.articulation = 0.75; break;
@@ -113,24 +124,17 @@
 // False when Esc stopped the note.
 bool PlayNote(MusicState& state, Reader& reader, char note) {
   int semitone = SemitoneOf(note);
-  if (reader.index < reader.text.size()) {
-    const char sign = reader.text[reader.index];
-    // A sharp never crosses into the next octave and a flat never into the
-    // one below: E+, B+, F- and C- stay where they are.
-    if (sign == '+') {
-      ++reader.index;
-      if (note != 'E' && note != 'B') ++semitone;
-    } else if (sign == '-') {
-      ++reader.index;
-      if (note != 'F' && note != 'C') --semitone;
-    }
+  // A sharp never crosses into the next octave and a flat never into the
+  // one below: E+, B+, F- and C- stay where they are.
+  if (reader.TakeIf('+')) {
+    if (note != 'E' && note != 'B') ++semitone;
+  } else if (reader.TakeIf('-')) {
+    if (note != 'F' && note != 'C') --semitone;
   }
-  const int number = reader.TakeLengthNumber();
-  const double d = ValidLength(number) ? LengthValue(state, number) : state.length;
+  const double d = TakeLength(state, reader).value_or(state.length);
   double time = d;
   double addition = d / 2;
-  while (reader.index < reader.text.size() && reader.text[reader.index] == '.') {
-    ++reader.index;
+  while (reader.TakeIf('.')) {
     time += addition;
     addition /= 2;
   }
@@ -157,15 +161,11 @@
 }
 
 void PlayMusic(std::string_view text) {
-  std::string prepared(text.substr(0, kLongestText));
-  // So that a command at the very end always finds a following character.
-  if (prepared.size() < kLongestText) prepared += ' ';
-
   MusicState state = FreshMusicState();
-  Reader reader{prepared};
-  while (reader.index < prepared.size()) {
+  Reader reader{text.substr(0, kLongestText)};
+  while (!reader.AtEnd()) {
     if (KeyCodeWaiting(kStopKey)) return;
-    const char command = Upper(prepared[reader.index++]);
+    const char command = Upper(reader.Take());
     switch (command) {
       case 'C': case 'D': case 'E': case 'F': case 'G': case 'A': case 'B':
         if (!PlayNote(state, reader, command)) return;
@@ -173,14 +173,12 @@
       case 'O':
         SetOctave(state, reader);
         break;
-      case 'L': {
-        const int number = reader.TakeLengthNumber();
-        if (ValidLength(number)) state.length = LengthValue(state, number);
+      case 'L':
+        state.length = TakeLength(state, reader).value_or(state.length);
         break;
-      }
       case 'P': {
-        const int number = reader.TakeLengthNumber();
-        if (ValidLength(number) && !Wait(LengthValue(state, number))) return;
+        const std::optional<unsigned> silence = TakeLength(state, reader);
+        if (silence && !Wait(*silence)) return;
         break;
       }
       case 'T':
